The tests in BadInput run readers over a long series of broken contents, but a failure does not say which content caused it. When an error escapes a reader, or a check such as the one on `icmbDimension` fails, the output gives the test and the problem, and the developer has to step through the loop to find the input. Such failures should state the length of the content and show its beginning, readable in one line even if it is binary or very long. The existing checks stay as they are.

All four tests have the same shape: they loop over `BadContents()`, write the current content to a file, and call the code under test. Inside the loop nothing ties a failure to the current content. If `EXPECT_GE(screen.icmbDimension, 1)` fails in the project test, the output shows the value and the source line, which is the same line for every content. The developer learns that some project file breaks the screen, but not which one.

An escaping exception is worse. `ReadGenFile`, `OpenProject` and `OpenScreen` are called directly in the loop, so an exception leaves the loop and the test body, and googletest reports it after the stack is unwound. By then `content` is gone. As these tests exist to show that broken input does no harm, an escaping error is one of the likeliest ways for them to fail, so this case has to be covered as well as failed checks.

The obvious tool is `SCOPED_TRACE` at the top of each loop. It works for a failed check, because the trace is still active when the check reports. It does not work for an exception, because the trace is removed during unwinding, before googletest records the failure. I therefore want a small scope object, `ContentInHand`, that holds a `::testing::ScopedTrace` and also notices when it is destroyed by an exception.

To notice this, it stores `std::uncaught_exceptions()` on construction and compares the count in its destructor. If the count has grown, the destructor calls `ADD_FAILURE()`. The destructor body runs before the members are destroyed, so the trace is still active and its text is attached to that failure. The exception then travels on and is reported as it is today, so the output has one failure that names the content and another that names the error.

I also consider a helper that takes each loop body as a lambda and wraps the call in `EXPECT_NO_THROW`. It would carry on with the next content after an exception, which is attractive. However, it would turn every loop inside out and move the control flow of all four tests into a callback. The scope object needs one declaration per loop and leaves the bodies, their order and their checks alone. An exception still ends the test at the first offending content, as it does now.

The description itself needs care, because a raw content is a poor message. It can hold null characters and control bytes, and it can be extremely long. `DescribeContent` gives the full length, then at most 40 bytes in quotation marks, and three dots if something was cut off. Carriage return and line feed become `\r` and `\n`, quotation marks and backslashes are escaped, and every other byte outside 0x20 to 0x7E becomes `\x` with exactly two hexadecimal digits. The byte is converted to `unsigned char` first, since a plain `char` such as 0xE9 may be negative and would give a wrong index into the digits.

Take the content `A`, carriage return, line feed, with a reader that throws error 9. At present the output names the test and the error only. With the scope object there is an additional failure whose trace reads `bad content of 3 bytes: "A\r\n"`. For a content of 1000000 letters `A`, the trace gives that length, 40 letters and the three dots, so it still fits on one line. Length and beginning should be enough to recognise the input, provided `BadContents` yields the same contents on every run, which it probably does.

The new code deserves tests of its own, because in a healthy run its output never appears and a mistake in it would stay unnoticed. For the description I want to pin down the empty content, the escapes, the two-digit form of null and high bytes, and the limit from both sides: 40 bytes are shown whole without dots, and 41 bytes lose one and get them.

The exception path needs a test that expects a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts the failure and checks that exactly one was recorded and that its message contains the given text. Inside it, `EXPECT_THROW` confirms that the `RunTimeError` still gets through, so the test also shows that the scope object does not swallow the error. This brings in the googletest header and `<exception>`.

Two limits remain. A process that is killed by a signal prints no trace, since neither the destructor nor googletest's reporting runs then. The trace also gives the source line of `ContentInHand` and not that of the loop, which I accept because the test name already identifies the loop. While the contents are handled properly, the object records no failure, so the four tests pass under the same conditions as before.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <gtest/gtest-spi.h>
+
+#include <exception>
 #include <random>
 
 #include "input/CoordinateFiles.h"
@@ -67,6 +70,63 @@
     return contents;
 }
 
+// Length and beginning of a content, for the reader of a failure. Bytes that are not printable stand
+// as escapes, the hexadecimal ones always with two digits, so that any content keeps to one line.
+std::string DescribeContent(const std::string& content) {
+    constexpr std::size_t Longest = 40;
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "bad content of " + std::to_string(content.size()) + " bytes: \"";
+    for (const char letter : content.substr(0, Longest)) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (letter == '\r') {
+            text += "\\r";
+        } else if (letter == '\n') {
+            text += "\\n";
+        } else if (letter == '"' || letter == '\\') {
+            text += "\\"s + letter;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x"s + Digits[byte >> 4] + Digits[byte & 15];
+        } else {
+            text += letter;
+        }
+    }
+    text += '"';
+    return content.size() > Longest ? text + "..." : text;
+}
+
+// Names the content in every failure as long as it lives. An exception is reported by the test only
+// after the trace is gone, so one that passes through here is a failure of its own, with the trace.
+class ContentInHand {
+  public:
+    explicit ContentInHand(const std::string& content)
+        : Trace(__FILE__, __LINE__, DescribeContent(content)) {}
+    ~ContentInHand() {
+        if (std::uncaught_exceptions() > Before)
+            ADD_FAILURE() << "An exception ended the work on this content.";
+    }
+
+  private:
+    const int Before = std::uncaught_exceptions();
+    ::testing::ScopedTrace Trace;
+};
+
+TEST(BadContent, IsDescribedInOneLine) {
+    EXPECT_EQ(DescribeContent(""), R"(bad content of 0 bytes: "")");
+    EXPECT_EQ(DescribeContent("A \"1\\\r\n"), R"(bad content of 7 bytes: "A \"1\\\r\n")");
+    EXPECT_EQ(DescribeContent("\0\x1A\xE9"s), R"(bad content of 3 bytes: "\x00\x1A\xE9")");
+    const std::string shown = "\"" + std::string(40, 'A') + "\"";
+    EXPECT_EQ(DescribeContent(std::string(40, 'A')), "bad content of 40 bytes: " + shown);
+    EXPECT_EQ(DescribeContent(std::string(41, 'A')), "bad content of 41 bytes: " + shown + "...");
+}
+
+TEST(BadContent, IsNamedWhenAnErrorEscapes) {
+    const auto read = [] {
+        const ContentInHand inHand("A\r\n");
+        throw RunTimeError(SubscriptOutOfRange);
+    };
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(read(), RunTimeError), R"(bad content of 3 bytes: "A\r\n")");
+}
+
 // PutProfiles runs before every test body, so each screen opened here starts from the same
 // profiles. The tests read the message count of Indifferent at the end.
 class BadInput : public InputSite {
@@ -81,6 +141,7 @@
 // byte for byte as it was.
 TEST_F(BadInput, NoResultFileHarmsTheImport) {
     for (const std::string& content : BadContents()) {
+        const ContentInHand inHand(content);
         for (const char* name : {"TOTAL.RES", "REDIR.RES", "ZENITH.RES", "DIST.RES", "LEVEL.RES"})
             PutFile("D:\\SURVEY\\" + std::string(name), content);
         InputScreen screen = OpenScreen();
@@ -103,6 +164,7 @@
 // reader also gets fresh header strings each round, since they are declared inside the loop.
 TEST_F(BadInput, NoCoordinateFileHarmsItsReader) {
     for (const std::string& content : BadContents()) {
+        const ContentInHand inHand(content);
         PutFile("D:\\BAD.TXT", content);
         List1<ObsPoint> points;
         ReadGenFile(points, "D:\\", "BAD.TXT");
@@ -121,6 +183,7 @@
     Indifferent.File = "D:\\BAD.GPF";
     InputScreen screen = OpenScreen();
     for (const std::string& content : BadContents()) {
+        const ContentInHand inHand(content);
         PutFile("D:\\BAD.GPF", content);
         OpenProject(screen, Services());
         EXPECT_GE(screen.icmbDimension, 1);
@@ -134,6 +197,7 @@
 // test has no assertions of its own; it passes if OpenScreen returns for every content.
 TEST_F(BadInput, NoProfileHarmsTheOpening) {
     for (const std::string& content : BadContents()) {
+        const ContentInHand inHand(content);
         PutFile("C:\\WINDOWS\\dv_input.ini", "[Tracker]\r\nNumber=1\r\n" + content);
         OpenScreen();
     }
